When an unshared heap string outgrows its block, an append or a Reserve always takes a second block, copies the text and frees the first. For long text built piece by piece, both blocks exist at once, and the heap cannot extend the old one.

Let such a string grow by resizing its block when the text fills at least about half of it. Appending a string to itself must keep working. If the heap refuses the spare room, the exact size should still be tried.

Capacities stay the same, and an installed new-handler is still consulted. Heap strings may bypass operator new.

The place to look is what happens when HasRoom says no in AppendBytes. The code then calls AllocGrownBuffer, copies old_length bytes into the new buffer, copies the source after them and hands the result to ReplaceBuffer. Reserve follows the same pattern. Neither function asks whether the old block could simply become larger.

The doubled room from AllocGrownBuffer already keeps the number of copies small, so I am not fixing a quadratic loop. What remains is the cost of each growth step: the old and the new block exist at the same time, and the whole text is copied even if free memory lies directly behind the old block. For long text, these are the steps that hurt most.

The cause is the allocator interface. AllocHeapBuffer takes its memory from operator new[], and C++ has no way to resize such a block. std::realloc can resize, but only memory that comes from std::malloc or its relatives. The heap path therefore has to move to std::malloc, and ReleaseStringBuffer has to use std::free in its heap branch. These must change together, because mixing the two families is undefined behaviour. The pool branch stays as it is.

I consider raising the growth factor instead, but that only trades memory for fewer copies and leaves both blocks alive during each one. Resizing attacks the step itself and lets the existing rule for the room stand. I move that rule into a small function, RoomFor, so that a resized block and a new block get the same room.

Resizing is only allowed when nobody else can be looking at the block. Widen already tests this: one reference, and a capacity above kLargestPooled, which means a heap block. I give that test a name and use it in both places. A shared buffer must still be left to its other strings. A locked buffer has a reference count of -1, so it fails the test as well and takes the existing route into a new buffer.

There is one case where realloc is worse than the present code. If it has to move the block, it may copy everything the block holds, while the present code copies only the text. A string with a large block and a few bytes of text would then pay for the unused part. I therefore skip resizing when the length is below half of the room. Text that is being appended to normally fills most of its block when it runs out of room, so the common case still benefits.

The delicate part is a source inside the string itself. CQNString appends with other.Text() and other.GetLength(), so appending a string to itself passes the buffer as its own source. Today this is safe because the old block is freed only after both copies. After a successful realloc the old address may be dead, so the position of source has to be taken before the call and turned back into a pointer afterwards. I compare with std::less, since the built-in operators give no guaranteed order for pointers into unrelated blocks. The range goes up to the capacity, because hosts can see that much of the buffer.

Take an unshared heap string of 1000 bytes whose room is also 1000, and append 24 bytes. Under the present lines the new length is 1024 and the room is the larger of 1024 and 2000. A block with that room is allocated, 1000 bytes are copied and the old block is freed. Under the new lines, the existing block is resized to a room of 2000 and only the 24 appended bytes are copied by this code. Both end with length 1024 and capacity 1024, so the capacity that a host reads does not change.

Now let that original string append itself. The new length is 2000 and the room is 2000. The offset of source is 0, so after the resize source is set to the new text and its first 1000 bytes are copied to position 1000. Had the stale pointer been kept, this copy could read freed memory whenever the block moved. That failure would depend on the heap's mood, which is why a test has to cover it deliberately.

Running out of memory needs care too. std::realloc leaves the old block untouched when it fails, so ResizeBlock returns false without having changed anything, and the caller goes on to the path with a new buffer. There I also correct a weakness in AllocHeapBuffer: it asks for the full room and gives up if that is refused. For the string of 1000 bytes growing to 1024, a refusal of room for 2000 ends in std::bad_alloc today, although a block for 1024 might be available. The spare room is only an optimisation, so its refusal should not fail the append.

operator new also consults the installed new-handler before it throws, and std::malloc does not. I keep this with a short loop around std::malloc that calls std::get_new_handler and throws std::bad_alloc when there is none. The loop runs only for the exact size. A failed attempt to get spare room has a cheaper answer than asking the host to free memory. A program that replaces operator new will no longer see these blocks, and that is an accepted consequence of the change. Whether any existing test counts such allocations still has to be checked.

Reserve needs one extra detail. Its present path calls SetStringLength before ReplaceBuffer, which writes a terminator at the current length even if a host has overwritten that byte through a writable buffer. A plain resize would carry the overwritten byte along. I therefore call SetStringLength after a successful resize as well. The capacity becomes exactly what was asked for, as it does with a new buffer today. A capacity above kMaxLength is turned away by ResizeBlock and still ends in std::bad_alloc from AllocHeapBuffer.

The representation itself permits a move by bytes. HeapBlock holds a room and a StringHeader, and I add a static_assert that it is trivially copyable, so that a later member with a constructor of its own cannot break this silently. The characters still begin right after the HeapBlock. Only the room and the capacity need new values after a resize, since the length and the reference count travel with the block. Strings still outgrow the pools through AllocGrownBuffer, because a pool block cannot be resized.

A test should append to a long string in pieces and compare content, length and capacity after every step. It should append such a string to itself, and also a part from its middle, at the moment when the room is used up. It should grow a shared and a locked string and check that the other holder keeps its text. It should call Reserve on a long string and check the text and its terminator. None of these tests should demand that the address stays the same, because the heap decides that.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "platform/threads.h"
 
@@ -40,7 +43,8 @@
 }
 
 // What lies in front of the characters of a buffer from the heap: room tells how large a capacity
-// the block has space for. Beyond the capacity that hosts see, a string grows where it lies.
+// the block has space for. Beyond the capacity that hosts see, a string grows where it lies. The
+// block comes from std::malloc, so that std::realloc can resize it once the room is used up.
 struct HeapBlock {
   int room;
   StringHeader header;
@@ -48,30 +52,86 @@
 
 HeapBlock* HeapBlockOf(char* text) { return reinterpret_cast<HeapBlock*>(text) - 1; }
 
-// A heap buffer of exactly this length with room for more; both are above kLargestPooled.
+// std::realloc moves a block byte by byte.
+static_assert(std::is_trivially_copyable_v<HeapBlock>);
+
+std::size_t BlockSize(int room) {
+  return sizeof(HeapBlock) + static_cast<std::size_t>(room) + 1;
+}
+
+// Memory from std::malloc; when there is none, the new-handler is asked as operator new does.
+void* AllocResizable(std::size_t size) {
+  for (;;) {
+    if (void* const place = std::malloc(size)) return place;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// A heap buffer of exactly this length, with room for more if the heap can give it; both are above
+// kLargestPooled.
 char* AllocHeapBuffer(int length, int room) {
   if (length > kMaxLength) throw std::bad_alloc();
-  void* const place = ::operator new[](sizeof(HeapBlock) + static_cast<std::size_t>(room) + 1);
+  void* place = room > length ? std::malloc(BlockSize(room)) : nullptr;
+  if (place == nullptr) {
+    room = length;
+    place = AllocResizable(BlockSize(room));
+  }
   char* const text = reinterpret_cast<char*>(new (place) HeapBlock{room, {1, length, length}} + 1);
   text[length] = '\0';
   return text;
 }
 
-// A buffer of exactly this length to which a text of old_length goes over. Room for twice the text
-// lets one that is appended to piece by piece be copied a few times only.
+// The room for a text of old_length that grows to this length. Room for twice the text lets one
+// that is appended to piece by piece be copied a few times only.
+int RoomFor(int length, int old_length) {
+  const int twice = old_length > kMaxLength / 2 ? kMaxLength : 2 * old_length;
+  return std::max(length, twice);
+}
+
+// A buffer of exactly this length to which a text of old_length goes over.
 char* AllocGrownBuffer(int length, int old_length) {
   if (length <= kLargestPooled) return AllocStringBuffer(length);
-  const int twice = old_length > kMaxLength / 2 ? kMaxLength : 2 * old_length;
-  return AllocHeapBuffer(length, std::max(length, twice));
+  return AllocHeapBuffer(length, RoomFor(length, old_length));
+}
+
+// Whether the buffer is from the heap and belongs to a single string that has not locked it.
+bool IsOwnHeapBuffer(const char* text) {
+  return References(text) == 1 && HeaderOf(text)->capacity > kLargestPooled;
 }
 
 // Gives an unshared heap buffer a larger capacity if its block has the room.
 bool Widen(char* text, int capacity) {
-  StringHeader* header = HeaderOf(text);
-  const bool is_own = References(text) == 1 && header->capacity > kLargestPooled;
-  if (!is_own || capacity > HeapBlockOf(text)->room) return false;
-  header->capacity = capacity;
+  if (!IsOwnHeapBuffer(text) || capacity > HeapBlockOf(text)->room) return false;
+  HeaderOf(text)->capacity = capacity;
   return true;
+}
+
+// Gives an unshared heap buffer a capacity beyond its room by resizing the block, which may move
+// it. When this returns false, nothing has changed and a new buffer is called for.
+bool ResizeBlock(char*& text, int capacity) {
+  if (!IsOwnHeapBuffer(text) || capacity > kMaxLength) return false;
+  HeapBlock* const block = HeapBlockOf(text);
+  const int length = block->header.length;
+  // A move copies the whole block: with little text in it, copying the text alone is cheaper.
+  if (length < block->room / 2) return false;
+  const int room = RoomFor(capacity, length);
+  void* const place = std::realloc(block, BlockSize(room));
+  if (place == nullptr) return false;
+  auto* const resized = static_cast<HeapBlock*>(place);
+  resized->room = room;
+  resized->header.capacity = capacity;
+  text = reinterpret_cast<char*>(resized + 1);
+  return true;
+}
+
+// Where in the buffer source lies; -1 if it lies elsewhere.
+std::ptrdiff_t OffsetIn(const char* text, const char* source) {
+  const std::less<const char*> is_before;
+  const char* const end = text + HeaderOf(text)->capacity;
+  if (is_before(source, text) || is_before(end, source)) return -1;
+  return source - text;
 }
 
 // Whether length bytes may be written into the buffer, which is widened if it takes that.
@@ -135,7 +195,7 @@
   if (CQNFixedAlloc* pool = PoolOf(header->capacity)) {
     pool->Free(header);
   } else {
-    ::operator delete[](HeapBlockOf(text));
+    std::free(HeapBlockOf(text));
   }
 }
 
@@ -163,15 +223,19 @@
   if (length == 0) return;
   const int old_length = HeaderOf(text)->length;
   const int new_length = JoinedLength(old_length, length);
-  if (HasRoom(text, new_length)) {
-    CopyBytes(text + old_length, source, length);
-    SetStringLength(text, new_length);
-    return;
-  }
-  char* buffer = AllocGrownBuffer(new_length, old_length);
-  CopyBytes(buffer, text, old_length);
-  CopyBytes(buffer + old_length, source, length);
-  ReplaceBuffer(text, buffer);
+  if (!HasRoom(text, new_length)) {
+    // Resizing may move the buffer, and with it a source that lies inside.
+    const std::ptrdiff_t offset = OffsetIn(text, source);
+    if (!ResizeBlock(text, new_length)) {
+      char* buffer = AllocGrownBuffer(new_length, old_length);
+      CopyBytes(buffer, text, old_length);
+      CopyBytes(buffer + old_length, source, length);
+      return ReplaceBuffer(text, buffer);
+    }
+    if (offset >= 0) source = text + offset;
+  }
+  CopyBytes(text + old_length, source, length);
+  SetStringLength(text, new_length);
 }
 
 void AppendByte(char*& text, char byte) {
@@ -195,6 +259,7 @@
 void Reserve(char*& text, int capacity) {
   if (HasRoom(text, capacity)) return;
   const int length = HeaderOf(text)->length;
+  if (ResizeBlock(text, capacity)) return SetStringLength(text, length);
   char* buffer = capacity > length ? AllocGrownBuffer(capacity, length) : AllocStringBuffer(length);
   CopyBytes(buffer, text, length);
   SetStringLength(buffer, length);
